The geometry benchmarks print times and nothing about the work behind them. A slower fill could mean a slower filler or simply a costlier shape, and nothing shows whether the cost a fill counts for itself follows the time it takes. Please report, beside each time, the rectangle count and pixel area of the region involved. Fills and the widening should also give their counted work, peak held bytes and work per second, and a failed one should show as an error. Name the combine modes in words, with their input size, and give the point test's share of hits. Benchmark names and timed loops stay as they are.

The fill benchmarks time `p.ToRegion(r)` and throw away everything except the time. Each one ends right after its loop, so a run prints a duration per shape and no measure of what that shape asks of the filler. If the crossing star takes several times as long as the circle, the output cannot say whether that is proportionate.

The filler already has its own answer to that question. `ToRegion` has an overload that takes a `FillWork`, whose `spent` is the cost in units for corners, crossed rows and sorting, and whose `held` is the most bytes the fill held. Those numbers exist to enforce limits, so it matters that a unit of work costs roughly the same time whatever the shape is. A benchmark is the natural place to compare the count with the clock, and at present none of these benchmarks does so.

I want the counts to come from a separate fill after the timed loop, not from the loop itself. Passing a record inside the loop would time a different overload from the one timed today, and new results would no longer be comparable with old ones. There is also a question of whether a record accumulates over several fills. The interface talks of charging a fill to a record, so I assume that it might. A fresh `FillWork` used for exactly one fill is right in either case.

The most useful number is the rate. I report `work_rate` as a counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. To take assumed figures, if one fill costs 10,000 units and 1,000 iterations take 0.05 seconds, the counter shows 200 million units per second. Today the same run shows only 50 microseconds. When two shapes differ widely in time but agree in rate, the count is a fair measure. When the rates differ, the count is misjudging one of the shapes.

The plain `work` and `held` counters stay beside the rate, because they should not vary from one run to the next on the same code. If the time rises while `work` is unchanged, the filler itself or the machine has become slower. If `work` rises too, the fill is being asked to do more, for instance because the flattening produces more corners.

The size of the result belongs in every benchmark here, so it gets its own helper, `ReportRegion`, which sets `rects` from `RectCount` and `pixels` from `Area`. A region that is a single rectangle 10 wide and 4 high would give 1 and 40. `pixels` also works as a cheap sanity check, since a change that makes a fill faster by producing a different region shows up next to the better time.

Errors need care. `ToRegion` and `WidenPathToRegion` return `kError` with an empty region when a coordinate is out of range or a budget runs out. The present loops hand that return value to `DoNotOptimize` and never look at it, so a failing fill would appear as a very fast one. `ReportFill` checks the kind first and calls `SkipWithError`, after which it sets no counters. Since that call comes after the loop has finished, the loop does not have to handle it.

The widening can use the same helper, because `WidenPathToRegion` takes an optional record. There is one difference that a reader has to know: only the fill of the band is charged to the record, while the timed call also covers building the band. Its `work_rate` is therefore not directly comparable with the plain fills, and I say so in a comment at that place instead of leaving the counter out, since `work` and `held` still mean the same thing there.

For `BM_RegionOps` there is no work record, but the number of rectangles is documented as what combining a region costs. I report the sum over `circle` and `star` as `rects_in`, and the size of `out` through `ReportRegion`. `out` still holds the last combined result when the loop ends, so no further call is needed. The mode currently appears in the output only as the number passed to `Arg`. For the argument 1, which is `kOr`, a reader sees a 1 and has to look up the enum. With `SetLabel` the same line also says "or", and without that word the pixel count would be hard to judge.

I considered renaming the benchmark arguments so that the word becomes part of the name, but that would break any filter or saved result that refers to the present names. A label leaves the name alone. `ModeLabel` covers all four values of `CombineMode`, including `kCopy`, so that registering another mode later does not print a blank.

The point test depends on the region it searches and probably also on how many points land inside it, so it gets the star's size and an `inside` share. Counting hits in the timed loop would add work to something very short, so I walk the points once more afterwards. The x coordinate takes each of its 2001 values once in 2001 steps, and y does too because 7 and 2001 share no factor, so one cycle describes the whole sequence. At `n` equal to 1 the walk tests (-999, -993), the same point as the loop does at `i` equal to 1. If 500 of the points were inside, the counter would show about 0.25.

What a user notices is extra columns, and a label on the combine lines. Anything that reads the machine-readable output finds additional keys while the existing ones stay. No unit test needs to pin this down, but a run should confirm a few things: each fill and the widening show a nonzero `work`, `rects` and `pixels` repeat exactly between runs, and the three combine lines read "and", "or" and "diff".

@@ -59,10 +59,54 @@
   return p;
 }
 
+// Counters for the size of a region: `rects`, its banded rectangles, and `pixels`, its area.
+void ReportRegion(benchmark::State& state, const Region& r) {
+  state.counters["rects"] = static_cast<double>(r.RectCount());
+  state.counters["pixels"] = static_cast<double>(r.Area());
+}
+
+// Counters for one fill and the region it made: `work` is the cost the fill counts for itself,
+// `held` the most bytes it held, and `work_rate` the units of work done per second. If the count is
+// a fair measure of time, the fill benchmarks come close to each other in `work_rate`.
+//
+// The record comes from one more fill after the timed loop, so that the loop times the fill without
+// a record and the record covers a single fill.
+void ReportFill(benchmark::State& state, RegionKind kind, const Region& r, const FillWork& work) {
+  if (kind == RegionKind::kError) {
+    // A failed fill leaves an empty region, and its time says nothing about the shape.
+    state.SkipWithError("the fill failed");
+    return;
+  }
+  const double spent = static_cast<double>(work.spent);
+  state.counters["work"] = spent;
+  state.counters["work_rate"] =
+      benchmark::Counter(spent, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["held"] = static_cast<double>(work.held);
+  ReportRegion(state, r);
+}
+
+// The combine mode in words; the benchmark's name carries only its number.
+const char* ModeLabel(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::kAnd:
+      return "and";
+    case CombineMode::kOr:
+      return "or";
+    case CombineMode::kDiff:
+      return "diff";
+    case CombineMode::kCopy:
+      return "copy";
+  }
+  return "unknown";
+}
+
 void BM_FillCircle(benchmark::State& state) {
   const Path p = Circle();
   Region r;
   for (auto _ : state) benchmark::DoNotOptimize(p.ToRegion(r));
+  FillWork work;
+  const RegionKind kind = p.ToRegion(r, work);
+  ReportFill(state, kind, r, work);
 }
 BENCHMARK(BM_FillCircle)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +114,9 @@
   const Path p = Star();
   Region r;
   for (auto _ : state) benchmark::DoNotOptimize(p.ToRegion(r));
+  FillWork work;
+  const RegionKind kind = p.ToRegion(r, work);
+  ReportFill(state, kind, r, work);
 }
 BENCHMARK(BM_FillStar101)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +124,9 @@
   const Path p = CrossingStar();
   Region r;
   for (auto _ : state) benchmark::DoNotOptimize(p.ToRegion(r));
+  FillWork work;
+  const RegionKind kind = p.ToRegion(r, work);
+  ReportFill(state, kind, r, work);
 }
 BENCHMARK(BM_FillCrossingStar101)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +135,11 @@
   Region r;
   // The path is widened with a width of 2.
   for (auto _ : state) benchmark::DoNotOptimize(WidenPathToRegion(p, 2, r));
+  // Only the fill of the band is charged to the record, while the time also covers building the
+  // band, so `work_rate` does not compare directly with the plain fills.
+  FillWork work;
+  const RegionKind kind = WidenPathToRegion(p, 2, r, &work);
+  ReportFill(state, kind, r, work);
 }
 BENCHMARK(BM_WidenCircle)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +156,10 @@
     // The equality test against `circle` adds a region comparison to each timed iteration.
     benchmark::DoNotOptimize(out == circle);
   }
+  // `rects_in` is the size of both inputs together; `rects` and `pixels` are those of the result.
+  state.SetLabel(ModeLabel(mode));
+  state.counters["rects_in"] = static_cast<double>(circle.RectCount() + star.RectCount());
+  ReportRegion(state, out);
 }
 BENCHMARK(BM_RegionOps)
     ->Arg(static_cast<int>(CombineMode::kAnd))
@@ -118,6 +177,14 @@
     benchmark::DoNotOptimize(star.Contains(i % 2001 - 1000, (i * 7) % 2001 - 1000));
     ++i;
   }
+  // `inside` is the share of the points that lie in the star. The points repeat after 2001 tests, so
+  // one cycle, walked outside the timed loop, stands for them all.
+  int inside = 0;
+  for (int n = 0; n < 2001; ++n) {
+    if (star.Contains(n - 1000, (n * 7) % 2001 - 1000)) ++inside;
+  }
+  state.counters["inside"] = inside / 2001.0;
+  ReportRegion(state, star);
 }
 BENCHMARK(BM_RegionPointTest);
 
